The log tests can pass on a log that is wrong, because what they read back loses evidence before it is compared. A missing file looks like an empty one, the nine characters before the level tag are dropped unchecked, rotated lines are reduced to their trailing number, and threads' lines carry no number, so a repeated line can hide a lost one. After a failed open, nothing shows that the previously open file stops receiving lines. These faults should make the tests fail, with output that shows what was found. The log's behaviour stays as it is.

The weakness sits mostly in the two helpers that read the log back. `lines_of` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. A file that does not exist therefore gives an empty vector, exactly like a file that exists and holds nothing. `body` returns `line.substr(9)` for anything longer than nine characters, whatever those nine characters are.

The first fault matters in the truncation check. That test opens `path_` again, closes the log and expects `lines_of(path_).empty()`. The comment says that opening truncates, but the expectation also holds if opening removed the file and never created a new one. The check should accept an empty file and refuse an absent one.

The second fault affects each comparison that goes through `body`. Take the line `12-34-56 [info ] x`. Today `body` gives `[info ] x`, which equals the expected text, so the broken stamp goes unnoticed. A line of nine characters or fewer becomes an empty string, and the failure message then hides what was in the file.

I want the helpers to keep the evidence and let the existing comparisons do the failing. `lines_of` already marks a last line that lacks its break with `<no line break>`, so I follow that convention. A file that cannot be opened gives the single line `<no file>`, and a line without a proper stamp comes back whole behind `<no time stamp>`. With the same example, `body` then gives `<no time stamp>12-34-56 [info ] x`, which matches no expected body and shows the reader the actual text.

The alternative is to raise a failure inside the helpers with `ADD_FAILURE`. That works, but it reports the problem at the helper's line and not at the comparison, and the helpers could then no longer be tested with bad input. Marks are plain return values, so a small test can feed them a missing file, an empty file and a few malformed lines and compare the results. I think that test is worth having, since the rest of the suite relies on the marks.

For the stamp I compare characters against the shape `dd:dd:dd ` instead of using `std::regex`. Messages here can run to 2047 bytes and the thread test reads thousands of lines, so a regular expression over whole lines would be slow for no gain. The check covers the shape only: digits, colons and the space. It does not judge whether the hour or minute is in range, and the test that compares a stamp with the clock probably remains the right place for the value itself.

One consequence needs care. Lines written by `print_unlocked_for_crash` also pass through `body`, so their stamps are now held to the same shape. The header spells out the time format for `print` only, but the comment on `body` already describes the prefix as `hh:mm:ss ` for any line. The crash path probably writes the same digits, and a first run of the suite should confirm it.

The rotation test has its own way of losing evidence. Its `numbers` lambda takes the text after the last space and passes it to `std::stoi`. A line such as `12:34:56 [warn ] lime 14` counts as 14, although both the tag and the message are wrong. If the last word is not a number, `std::stoi` throws, and the test stops on an exception that does not show the line. Comparing whole bodies settles both cases: the same line now gives `[warn ] lime 14`, where `[info ] line 14` is expected.

The expected groups stay the same: 14 to 17 in `.2`, 18 to 21 in `.1`, and 22 and 23 in the current file. A small lambda builds the expected texts from a first and a last number, and the bodies come from a shared helper, `bodies_of`. The window test contains that same loop written out by hand, so it uses the helper as well and still compares against the same `want` list.

In the thread test, each thread writes identical lines, and the reader only counts them per thread. Suppose thread 0 loses its line 5 and writes line 4 twice. The count still reaches `kLines`, and both copies look correct, so the test passes. Giving each message its loop index `i` makes the two lines different. The reader already increments `count[t]` for each line it accepts, so `count[t]` is also the number that the next line of that thread must carry.

With that, the same fault fails at the repeated line: the reader expects a body beginning `[info ] 0 5 ` and finds `[info ] 0 4 `. This also pins the order within one thread, which is a fair demand. A thread issues its calls one after another, and each line goes out in one write to the end of the file, whichever of the two print functions it uses. A marked line is caught there too: index 8 of `<no time stamp>` is a space, so `t` becomes -16 and the range assertion fails.

The failed open also needs a stronger check. Today the log is closed before the open of a path under `missing`, so no file is open when that open fails. If a failed open left the previous file in place, this test could not tell. I open `second` and print one line before the failing open, then require that `second` holds that line and not the later one. The header says that `open` closes the open file first and that failure leaves the log without a file, so this follows from the documented behaviour.

`open_own` has the same gap. The comment before its last check says "no log, and no path said", but only the returned path is checked. Printing one more line and reading `path_` again covers the other half of that sentence. At the same point I check that returning to the plain name leaves `game-2.log` and `game-3.log` as they were, because the header says that only the file taken is truncated.

Nothing in the log itself has to change, and each existing expectation stays or becomes stricter. The new helper test should pin down the missing file, the empty file, a stamp with wrong separators, a stamp with a digit missing, and a line cut short that still has a good stamp. That last case matters because both helpers act on it: its stamp is removed while `<no line break>` stays at the end.

@@ -46,6 +46,9 @@
     }
     static std::vector<std::string> lines_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened is marked, so that no lines at all can only mean a file
+        // that is there and empty.
+        if (!in) return {"<no file>"};
         std::stringstream all;
         all << in.rdbuf();
         std::string text = all.str();
@@ -58,12 +61,51 @@
         if (start < text.size()) lines.push_back(text.substr(start) + "<no line break>");
         return lines;
     }
-    // The part after "hh:mm:ss ".
-    static std::string body(const std::string& line) { return line.size() > 9 ? line.substr(9) : ""; }
+    // The part after "hh:mm:ss ". A line that does not begin with a stamp of that shape comes back
+    // whole and marked, so it fails the comparison instead of quietly losing its first characters.
+    static std::string body(const std::string& line) {
+        const std::string shape = "dd:dd:dd ";
+        bool stamped = line.size() >= shape.size();
+        for (size_t i = 0; stamped && i < shape.size(); ++i) {
+            if (shape[i] == 'd')
+                stamped = line[i] >= '0' && line[i] <= '9';
+            else
+                stamped = line[i] == shape[i];
+        }
+        return stamped ? line.substr(shape.size()) : "<no time stamp>" + line;
+    }
+    // The body of every line of the file, in order.
+    static std::vector<std::string> bodies_of(const std::string& path) {
+        std::vector<std::string> bodies;
+        for (const std::string& line : lines_of(path)) bodies.push_back(body(line));
+        return bodies;
+    }
 
     fs::path dir_;
     std::string path_;
 };
+
+TEST_F(LogTest, ReadingBackMarksWhatIsNotAWholeLogLine) {
+    // The other tests rely on these marks to fail on a damaged log, so the marks are checked here
+    // on files written without the log.
+    EXPECT_EQ(lines_of(path_), std::vector<std::string>{"<no file>"});
+    std::ofstream(path_) << "";
+    EXPECT_EQ(lines_of(path_), std::vector<std::string>{});
+
+    std::ofstream(path_) << "12:34:56 [info ] whole\n"
+                            "12-34-56 [info ] wrong separators\n"
+                            "1:23:45 [info ] a digit missing\n"
+                            "[info ] no stamp\n"
+                            "12:34:56 [info ] cut";
+    const std::vector<std::string> want = {
+        "[info ] whole",
+        "<no time stamp>12-34-56 [info ] wrong separators",
+        "<no time stamp>1:23:45 [info ] a digit missing",
+        "<no time stamp>[info ] no stamp",
+        "[info ] cut<no line break>",
+    };
+    EXPECT_EQ(bodies_of(path_), want);
+}
 
 TEST_F(LogTest, LineHasLocalTimeTagAndMessage) {
     auto hms = [] {
@@ -136,12 +178,19 @@
     ASSERT_EQ(second_lines.size(), 1u);
     EXPECT_EQ(body(second_lines[0]), "[info ] two");
 
-    // Opening truncates; a path that cannot be opened leaves no file and no complaint.
-    eng::log::open(path_, false);
-    eng::log::close();
-    EXPECT_TRUE(lines_of(path_).empty());
+    // Opening truncates: the file is still there, but its line is gone.
+    eng::log::open(path_, false);
+    eng::log::close();
+    EXPECT_EQ(lines_of(path_), std::vector<std::string>{});
+
+    // A path that cannot be opened leaves no file and no complaint. second.log is open until then,
+    // so it would show a line that still went to the previous file.
+    eng::log::open(second, false);
+    eng::log::print(eng::log::info, "kept");
     eng::log::open((dir_ / "missing" / "game.log").string(), false);
     eng::log::print(eng::log::info, "lost");
+    EXPECT_EQ(bodies_of(second), std::vector<std::string>{"[info ] kept"});
+    EXPECT_EQ(lines_of(path_), std::vector<std::string>{});
     // Opening creates the file but not its parent folder.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -179,9 +228,10 @@
                 // one write to a descriptor opened with O_APPEND, so this branch checks that
                 // property and not the lock.
                 if (i % 3 == 2)
-                    eng::log::print_unlocked_for_crash(eng::log::info, (std::to_string(t) + " " + fill).c_str());
+                    eng::log::print_unlocked_for_crash(
+                        eng::log::info, (std::to_string(t) + " " + std::to_string(i) + " " + fill).c_str());
                 else
-                    eng::log::print(eng::log::info, "%d %s", t, fill.c_str());
+                    eng::log::print(eng::log::info, "%d %d %s", t, i, fill.c_str());
             }
         });
     }
@@ -199,7 +249,10 @@
         // "[info ] " takes 8 characters, so the thread's digit is at index 8.
         int t = b[8] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(b, "[info ] " + std::to_string(t) + " " + std::string(300 + t * 200, char('a' + t)));
+        // A thread numbers its lines from 0 and writes them one after another, so the count so far
+        // is the number its next line must carry. A repeated line cannot make up for a lost one.
+        ASSERT_EQ(b, "[info ] " + std::to_string(t) + " " + std::to_string(count[t]) + " " +
+                         std::string(300 + t * 200, char('a' + t)));
         ++count[t];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[t], kLines);
@@ -225,8 +278,7 @@
     for (unsigned i = 10; i <= 14; ++i) eng::log::print(eng::log::info, "Peer %u connected", i);
     eng::log::close();  // the second window's count is not lost
 
-    std::vector<std::string> bodies;
-    for (const std::string& line : lines_of(path_)) bodies.push_back(body(line));
+    const std::vector<std::string> bodies = bodies_of(path_);
     const std::vector<std::string> want = {
         "[info ] Peer 1 connected",
         "[info ] Peer 2 connected",
@@ -251,14 +303,16 @@
     for (int i = 10; i < 24; ++i) eng::log::print(eng::log::info, "line %d", i);
     eng::log::close();
 
-    const auto numbers = [](const std::string& path) {
-        std::vector<int> out;
-        for (const std::string& line : lines_of(path)) out.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    // The whole bodies are compared and not just the numbers at their ends, so a line with a wrong
+    // tag or a damaged message fails too.
+    const auto numbered = [](int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("[info ] line " + std::to_string(i));
         return out;
     };
-    EXPECT_EQ(numbers(path_ + ".2"), (std::vector<int>{14, 15, 16, 17}));
-    EXPECT_EQ(numbers(path_ + ".1"), (std::vector<int>{18, 19, 20, 21}));
-    EXPECT_EQ(numbers(path_), (std::vector<int>{22, 23}));
+    EXPECT_EQ(bodies_of(path_ + ".2"), numbered(14, 17));
+    EXPECT_EQ(bodies_of(path_ + ".1"), numbered(18, 21));
+    EXPECT_EQ(bodies_of(path_), numbered(22, 23));
     EXPECT_FALSE(fs::exists(path_ + ".3"));
     for (const char* suffix : {"", ".1", ".2"}) EXPECT_LE(fs::file_size(path_ + suffix), 100u) << suffix;
 }
@@ -301,10 +355,18 @@
     const auto first = lines_of(path_);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(body(first[0]), "[info ] first again");
+    // Going back to the plain name leaves the numbered logs as they were: the one another copy
+    // still holds, and the one this copy has just given up.
+    EXPECT_EQ(lines_of((dir_ / "game-2.log").string()), std::vector<std::string>{"the other copy's line"});
+    EXPECT_EQ(bodies_of((dir_ / "game-3.log").string()), std::vector<std::string>{"[info ] third"});
     ::close(held[1]);
 
     // A folder that cannot hold a file: no log, and no path said.
     EXPECT_EQ(eng::log::open_own((dir_ / "missing" / "game.log").string(), false), "");
+    // game.log was open until then, so it would show a line that still went to the previous file.
+    eng::log::print(eng::log::info, "lost");
+    EXPECT_EQ(bodies_of(path_), std::vector<std::string>{"[info ] first again"});
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
